Once months load in the background, a view that asks for a long range may never receive all of it. The store's loader keeps only a few months waiting and lets the rest fall off. StoreDays goes on waiting for the days of those months, so they paint without events until the view happens to make another request. When the months still on their way for such a request have arrived, the days left over should be loaded too, and the view should hear of them through `arrived` as usual. Days already held must stay held, and loads of unrelated months must stay silent.

When a request finds a day whose month is not loaded, it marks the day as waiting. From then on the only way for that day to become held without a new request is `monthsLoaded`, which announces with `arrived` when a waiting day was taken. Nothing in that function looks at the days that are still waiting afterwards. It assumes that the store will deliver every one of them sooner or later.

That assumption does not hold. The store hands its months to `MonthLoader`, which loads one month at a time and keeps at most `kWaiting`, that is 8, others in its queue. Older or less wanted months beyond that fall off without any signal. StoreDays is never told, so a fallen month looks exactly like a slow one, and its days stay in `m_waiting` until the view makes another request or the revision changes.

Take a view that asks for January to December in one request, with nothing loaded. At most nine months can be under way or queued, so at least three are dropped. If those are October to December, 92 days are left over. Today the ninth month arrives, `arrived` is emitted once more, and then nothing further happens: the last three months paint without events although they were asked for. With the new lines the arrival of the ninth month finds that none of the 92 remaining days has its month on the way, so it asks the store for one run from 1 October to 1 January. Those months then load, and each of them announces itself in the ordinary way.

The first question is when to ask again. Asking as soon as any month has fallen off is tempting, but the loader puts the latest wishes first. An early ask would overtake months that are still queued and could push some of them off in turn. I prefer to wait until no waiting day has its month under way or queued. At that point nothing this view still needs can be overtaken, and the cost of waiting is only that the leftover months come last.

The loader exposes what I need for that test: `loading()` gives the start of the month under way and `waiting()` the starts of the queued ones. `anyOnItsWay` turns each start into a month interval and looks in the sorted set for a waiting day inside it. I do not use `busy()`, because the loader may still be working on a neighbouring month that the store added on its own and no day here waits for. I also do not know whether the loader clears its current month before or after it hands the result over. Looking at the days makes that order irrelevant, because the days of a month that has just arrived have already left `m_waiting`.

The second question is how the asking ends. I keep the existing condition that a waiting day must have been taken, and I place the new work behind it. Every repeated ask therefore follows at least one day leaving the waiting set, and repeated asks add no days to it, so the process cannot turn into an endless cycle of loads. If a month were published and still could not be read, asking on every signal would read the disk forever. With the condition in place, such a month costs one ask at most per month that does arrive.

The same condition has one limit. If another view's request pushes off all the months this view waits for, none of its days arrives to set off a new ask, and those days wait for its next request, as they do today. For a view's own long request this does not arise, because the last of its months still on the way brings waiting days with it, and that arrival is exactly when the question is asked.

The obvious shortcut would be to call `request` of StoreDays itself with the first and last waiting day. That is wrong, because each request also trims the held days to 92 days either side of its range. In the example the range would be October to December, so everything before July would be dropped while the view still shows it. Going to `m_store.request` directly leaves the window where the view put it. The days are already marked as waiting, so nothing else needs recording.

The waiting days need not be contiguous, since held days can lie between them. `runsOf` groups them so that the store is asked only for what is missing. If the 3rd, 4th and 6th of a month are waiting, it gives one run from the 3rd up to the 5th and another from the 6th up to the 7th. The day after each day comes from `calendar.addDays`, so days of 23 or 25 hours do not split a run. Where the calendar cannot step forward, the run ends a second after the start of its last day. The store counts days that start before the end, so that day is still included.

I ask before emitting `arrived`. A view that reacts to the signal with a request of its own then has its wish placed ahead of the leftover months, which is the right priority. The ask happens inside the store's `monthsLoaded` signal, so it is worth checking that the loader accepts new wishes while it hands over a month. It probably does, since a view may already make requests from such a handler.

Nothing changes for short requests. When all the months fit in the queue, the last arrival empties the waiting set, `runsOf` returns no runs, and only the signal is left. A load that brings no waiting day returns early, without a signal and without a store request.

A test should switch the store to background loading, request twelve months through one StoreDays, run the event loop, and expect `events` to be non-null for every day of the range, with the first month still held at the end. A second test should load a month that no day waits for and check that `arrived` stays silent. A third should leave a gap of held days between waiting ones and check that both sides arrive.

@@ -1,15 +1,21 @@
 /*
  * Keeps a window of days taken from the calendar store. A request walks from the start of `from`'s
  * day to `to` and gathers each run of days not held into one store request. Each day of that run
- * is then held or marked waiting. monthsLoaded moves waiting days in as the store loads them. Each
- * request trims both sets to 92 days either side.
+ * is then held or marked waiting. monthsLoaded moves waiting days in as the store loads them. The
+ * store's loader keeps only a few months waiting and lets others fall off: once none of the days
+ * still waiting has its month on the way, monthsLoaded asks the store for them again. Each request
+ * trims both sets to 92 days either side.
  */
 #include "views/StoreDays.h"
 
 #include "store/CalendarStore.h"
+#include "store/MonthLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace plannery {
 
@@ -18,6 +24,42 @@
 // Days held this far either side of the latest request: paging back and forth a few pages finds
 // them here, and a view browsed through years holds only the months around what it shows.
 constexpr int kHeldDaysAround = 92;
+
+// Whether the month of at least one of the days is being loaded or queued in the store's loader.
+// A month that is neither has fallen off the queue, and its days will not arrive unless they are
+// asked for again.
+bool anyOnItsWay(const std::set<Instant>& days, const CalendarStore& store) {
+    std::vector<Instant> months = store.loader().waiting();
+    if (const std::optional<Instant> loading = store.loader().loading()) {
+        months.push_back(*loading);
+    }
+    return std::any_of(months.begin(), months.end(), [&](Instant month) {
+        const std::optional<DateInterval> interval = store.calendar().monthInterval(month);
+        if (!interval) {
+            return false;
+        }
+        // The first of the days from the month's start on tells whether the month has any.
+        const auto day = days.lower_bound(interval->start);
+        return day != days.end() && *day < interval->end;
+    });
+}
+
+// The days gathered into runs of days that follow each other: the 3rd, 4th and 6th give one run
+// from the 3rd to the 5th and one from the 6th to the 7th, the ends exclusive.
+std::vector<DateInterval> runsOf(const std::set<Instant>& days, const Calendar& calendar) {
+    std::vector<DateInterval> runs;
+    std::optional<Instant> following; // the day after the one put into a run last
+    for (const Instant day : days) {
+        if (runs.empty() || following != day) {
+            runs.push_back(DateInterval{day, day});
+        }
+        following = calendar.addDays(day, 1);
+        // Where the calendar cannot step forward, an end just after the day's start still
+        // includes the day.
+        runs.back().end = following.value_or(day.plus(1));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     const auto take = [&](Instant until) {
         m_store.request(*missingFrom, until);
         // Each day of the run is taken now if its month is already loaded, or else marked as
-        // waiting.
+        // waiting. Should the loader let that month fall off, monthsLoaded asks for it again.
         for (Instant day = *missingFrom; day < until;) {
             if (EventList events = m_store.loaded(day)) {
                 m_waiting.erase(day);
@@ -117,10 +159,20 @@
             ++day;
         }
     }
-    // Announces only when a waiting day was taken, so loads of other months stay silent.
-    if (any) {
-        emit arrived();
+    // Goes on only when a waiting day was taken, so loads of other months stay silent. It also
+    // means that every repeated ask below follows a day that left m_waiting, so the asking ends.
+    if (!any) {
+        return;
     }
+    // While a waiting day's month is still on the way, asking again could push that month off the
+    // loader's queue, so the days left over are asked for after it.
+    if (!anyOnItsWay(m_waiting, m_store)) {
+        // Straight to the store: request() would also move the window of held days to these.
+        for (const DateInterval& run : runsOf(m_waiting, m_store.calendar())) {
+            m_store.request(run.start, run.end);
+        }
+    }
+    emit arrived();
 }
 
 } // namespace plannery
